The planner can show its rows horizontally or vertically, but the painting tests look at vertical rows only through a single day separator. Unit ticks, label boundaries and the second day boundary are never checked for vertical rows, and drawing a cell is not tested in either direction. A mistake in the turned picture would go unnoticed. Please check the row lines for vertical rows as strictly as for horizontal ones. Also check a drawn cell in both directions: its fill, its frame, its cut at the end of the units, and its info text for appointments but not for blocks.

The planner offers a vertical view, and both RowLineView and CellView carry a `vertical` flag for it. The tests hardly use that flag. In the day separator test, the vertical part draws into `turned`, counts red pixels in one line of the image, the one at `1 + 10 * 10`, and expects more than 5. That is its whole check of the turned picture, although the comment on the horizontal part already speaks of day boundaries at units 10 and 20.

The label test has the same gap in a stronger form. Its cases vary `week`, the unit boundary and the expected darkness, but the image is always 130 by 40 and the row line is always `QRect(1, 1, 120, 8)`. `view.vertical` is not set there, so it keeps its default of false. A vertical view that put its label boundaries in the wrong place, or ran them into the row below in week view, would pass.

Cells are worse off. The tests check `cellBrush` and `cellFrame` as colour functions, but nothing here calls `drawCell`, the function that puts those colours into the grid. The header promises that a cell is clipped to the row's units, framed, filled, and given its info text. The clipping depends on direction, because `clientLength` is measured along the units, so this is another place where the vertical branch could drift without notice.

One concrete slip shows what gets through today. Suppose the vertical code draws the separator at unit 10 but loses the one at unit 20. The present count reads image line 101, finds red there and passes. With a second count at line 201, the same slip gives 0 red pixels where more than 5 are expected, and the test fails. A red line wrongly drawn at unit 5, which is line 51, is caught by expecting exactly 0 there.

The tick deserves the same treatment. For vertical rows, the pixel 4 across the row line at unit 5 has to be black, and the pixel at 15 across, which lies in the row, has to stay white. These are the turned forms of what the horizontal picture should show, and the existing comment says outright that the vertical picture is the same one turned. I therefore rely on no new assumption about the painting.

To state such checks once, I want a small reader, `pixelAt`, which takes a position along the units and one across the row and swaps the coordinates for a vertical picture. The alternative is to transpose the finished image and compare it with the horizontal one pixel by pixel. That would be shorter, but it would demand an exact match of dotted patterns and text, which no contract promises. Checking the meaningful pixels is stricter where it matters and tolerant elsewhere.

For the label test I add a `vertical` member to `Case`, with a default of false, and repeat the six situations with it set to true. The existing six entries keep their text and meaning. A nested loop over both directions would also work, but the table already lists each situation explicitly, and a failing row is easier to find there. The failure message gains the direction, since otherwise two cases would print the same text.

The week case at boundary 4 shows the difference. Today it only draws horizontally: `x` is 41, the eight pixels from y 1 to 8 must be dark, and none from y 10 to 28 may be. The vertical twin uses an image 40 wide and 130 high and a row line of `QRect(1, 1, 8, 120)`. The same values then mean image line 41, with columns 1 to 8 dark and columns 10 to 28 free of dark pixels. The check that no pixel is red also follows the direction.

The names `x` and `y` in that loop stay, but their meaning shifts for vertical rows. The comment on the new member says so: x runs along the units and y across the row. Without it, the remark about y 1..8 beside `darkInLine` would mislead someone reading a vertical case. I prefer this to renaming the variables, which would touch more of the test for no gain in what it checks.

For cells I add a helper, `paintedCell`, that draws one cell on a white picture and turns the rectangle when the view is vertical. The painter lives in its own block, as in the other tests, so that it has finished before the image is returned. The cell I draw is a cancelled appointment with colour 0x80FF00. Its fill and its frame are then different and unmistakable, because the frame of a cancelled entry is 0x3D3DF0, as the frame test expects. It has no info text, so the middle of the cell shows pure fill.

The first picture has the cell from 21 to 120 along the units. The pixel at 70 has to be the fill, while those at 10 and 140 must stay white. For the frame I count pixels of the frame colour along the middle line of the cell and ask for at least two, one per end. I do not pin the exact column, because whether the frame touches the last pixel of the rectangle is a detail the header leaves open.

The second picture sets `clientLength` to 100 and lets the cell run from 61 to 160. The units then end near 101, depending on how the grid's frame is counted. I sample 80, which must be filled, and 110, which must be white. Both positions keep a margin on purpose, so the check catches a missing clip, or a clip along the wrong axis, without fixing a rounding choice. In the vertical picture a clip applied to the width instead of the height would leave 110 painted.

The text check compares two pictures of the same cell, one without and one with `INFOTEXT` set to "checkup". For an appointment they must differ. For a block they must be identical, because `infoText` is empty unless the cell is an appointment's entry. Comparing pictures avoids any expectation about glyph shapes, fonts or line breaks. It does need the test machine to draw some glyph for the text, which is probably a given wherever the widget tests run.

Nothing else has to change. No drawing code is involved, and every present expectation survives, including the one for red at unit 10 in the vertical picture, now made through the shared counting lambda. I leave `cityFirst`, `alternate` and the font colour out, because they do not depend on the direction and would blur the purpose of these tests. The opening comment of the tests should mention drawn cells and both directions, since it currently names only cell colours and row lines.

@@ -1,4 +1,5 @@
-// The colours of planner cells and the row lines painted into an image.
+// The colours of planner cells, and the row lines and cells painted into an
+// image for horizontal and vertical rows.
 
 #include "planner/planpaint.h"
 #include "platform/datetime.h"
@@ -58,6 +59,73 @@
     EXPECT_EQ(PlanPaint::cellFrame(cell), PlanPaint::color(0x3D3DF0));
     cell.Changed = true;
     EXPECT_EQ(PlanPaint::cellFrame(cell), QColor(Qt::black));
+}
+
+// The pixel at a place along the units and across the row, whichever way the
+// rows run.
+QColor pixelAt(const QImage& image, bool vertical, int along, int across) {
+    return QColor(vertical ? image.pixel(across, along) : image.pixel(along, across));
+}
+
+// A cell drawn on white; rect is meant for horizontal rows and turned with
+// the view.
+QImage paintedCell(const Cell& cell, const QRect& rect, const PlanPaint::CellView& view) {
+    const QRect turned(rect.y(), rect.x(), rect.height(), rect.width());
+    QImage image(view.vertical ? QSize(40, 200) : QSize(200, 40), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PlanPaint::drawCell(painter, view.vertical ? turned : rect, cell, view);
+    }
+    return image;
+}
+
+TEST(CellDrawing, FillsAndFramesUpToTheEndOfTheUnits) {
+    Cell cell;
+    cell.Found = true;
+    cell.entry.APP_ID = "7";
+    cell.entry.CANCELLED = true;
+    cell.data.COLOR = 0x80FF00;
+    const QColor fill = PlanPaint::color(0x80FF00);
+    const QColor frame = PlanPaint::color(0x3D3DF0);
+    for (const bool vertical : {false, true}) {
+        PlanPaint::CellView view;
+        view.vertical = vertical;
+        view.clientLength = 180;
+        const QImage whole = paintedCell(cell, QRect(21, 9, 100, 26), view);
+        EXPECT_EQ(pixelAt(whole, vertical, 70, 21), fill) << vertical;
+        EXPECT_EQ(pixelAt(whole, vertical, 10, 21), QColor(Qt::white)) << vertical;
+        EXPECT_EQ(pixelAt(whole, vertical, 140, 21), QColor(Qt::white)) << vertical;
+        int framed = 0;
+        for (int along = 0; along < 200; ++along)
+            framed += pixelAt(whole, vertical, along, 21) == frame ? 1 : 0;
+        EXPECT_GE(framed, 2) << vertical; // both ends of the cell
+
+        // The units end inside the cell: it is cut there.
+        view.clientLength = 100;
+        const QImage cut = paintedCell(cell, QRect(61, 9, 100, 26), view);
+        EXPECT_EQ(pixelAt(cut, vertical, 80, 21), fill) << vertical;
+        EXPECT_EQ(pixelAt(cut, vertical, 110, 21), QColor(Qt::white)) << vertical;
+    }
+}
+
+TEST(CellDrawing, WritesTheInfoTextOfAppointmentsOnly) {
+    auto textShows = [](bool appointment, bool vertical) {
+        PlanPaint::CellView view;
+        view.vertical = vertical;
+        view.clientLength = 180;
+        Cell cell;
+        cell.Found = true;
+        if (appointment)
+            cell.entry.APP_ID = "7";
+        const QImage plain = paintedCell(cell, QRect(21, 9, 100, 26), view);
+        cell.data.INFOTEXT = "checkup";
+        return paintedCell(cell, QRect(21, 9, 100, 26), view) != plain;
+    };
+    for (const bool vertical : {false, true}) {
+        EXPECT_TRUE(textShows(true, vertical)) << vertical;
+        EXPECT_FALSE(textShows(false, vertical)) << vertical;
+    }
 }
 
 TEST(RowLines, DaySeparatorsFallOnMultiplesOfTheShownUnits) {
@@ -99,10 +167,17 @@
         QPainter painter(&turned);
         PlanPaint::drawRowLine(painter, QRect(1, 1, 8, 300), view);
     }
-    int red10 = 0;
-    for (int x = 1; x < 29; ++x)
-        red10 += QColor(turned.pixel(x, 1 + 10 * 10)) == red ? 1 : 0;
-    EXPECT_GT(red10, 5);
+    auto redInTurned = [&](int along) {
+        int count = 0;
+        for (int across = 1; across < 29; ++across)
+            count += pixelAt(turned, true, along, across) == red ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(redInTurned(1 + 10 * 10), 5);
+    EXPECT_GT(redInTurned(1 + 20 * 10), 5);
+    EXPECT_EQ(redInTurned(1 + 5 * 10), 0);
+    EXPECT_EQ(pixelAt(turned, true, 1 + 5 * 10, 4), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(turned, true, 1 + 5 * 10, 15), QColor(Qt::white));
 }
 
 TEST(RowLines, LabelBoundariesAndTicks) {
@@ -114,10 +189,13 @@
         int x;           // unit boundary
         int darkInLine;  // minimum dark pixels inside the row line (y 1..8)
         bool reachesRow; // dark pixels below the row line
+        bool vertical = false; // turned: x runs along the units, y across the row
     };
     const Case cases[] = {
         {false, 4, 1, true}, {false, 8, 1, true}, {false, 3, 1, false},
         {true, 4, 8, false}, {true, 8, 8, false}, {true, 3, 1, false},
+        {false, 4, 1, true, true}, {false, 8, 1, true, true}, {false, 3, 1, false, true},
+        {true, 4, 8, false, true}, {true, 8, 8, false, true}, {true, 3, 1, false, true},
     };
     for (const Case& c : cases) {
         PlanPaint::RowLineView view;
@@ -129,25 +207,27 @@
         view.shownPerDay = 12;
         view.unitsPerLabel = 4;
         view.week = c.week;
+        view.vertical = c.vertical;
         view.rowLineColor = PlanPaint::color(0xDAC09B);
-        QImage image(130, 40, QImage::Format_RGB32);
+        QImage image(c.vertical ? QSize(40, 130) : QSize(130, 40), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            PlanPaint::drawRowLine(painter, QRect(1, 1, 120, 8), view);
+            const QRect line = c.vertical ? QRect(1, 1, 8, 120) : QRect(1, 1, 120, 8);
+            PlanPaint::drawRowLine(painter, line, view);
         }
         const int x = 1 + c.x * 10;
         auto dark = [&](int from, int to) {
             int n = 0;
             for (int y = from; y <= to; ++y)
-                n += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+                n += qGray(pixelAt(image, c.vertical, x, y).rgb()) < 60 ? 1 : 0;
             return n;
         };
-        EXPECT_GE(dark(1, 8), c.darkInLine) << c.week << " " << c.x;
-        EXPECT_EQ(dark(10, 28) > 0, c.reachesRow) << c.week << " " << c.x;
+        EXPECT_GE(dark(1, 8), c.darkInLine) << c.week << " " << c.x << " " << c.vertical;
+        EXPECT_EQ(dark(10, 28) > 0, c.reachesRow) << c.week << " " << c.x << " " << c.vertical;
         // Never red outside a day boundary.
         for (int y = 1; y < 29; ++y)
-            EXPECT_NE(QColor(image.pixel(x, y)), PlanPaint::color(0x0000FF));
+            EXPECT_NE(pixelAt(image, c.vertical, x, y), PlanPaint::color(0x0000FF));
     }
 }
 
